Page text containing characters outside the Basic Multilingual Plane, such as mathematical italic letters or rarer ideographs, is not drawn with the page's own font program, even when that program is a TrueType or OpenType face that maps them. Such characters also count against the program when its advances are compared with the file's, so ordinary lines set in the same font can lose it too. Please let these characters be checked and drawn like any others, so that formulas being edited look the way the page shows them. Text with unpaired surrogates should still use the matched face.

Two separate pieces of code decide whether a page's font program draws a line. While loading, the program's own advances are compared with the ones the file gives, which sets `trusted`. Later, `draws` checks that every character of the text is in `covered`. Both pieces work in UTF-16 units, and both go wrong for a character that needs more than one unit.

The comparison iterates over `source.advances`, whose keys are `uint` code points, but it casts each key to `char16_t` before looking up a glyph. The cast drops the high bits, so U+1D434, the mathematical italic capital A, becomes 0xD434, a Hangul syllable. A mathematics font is very unlikely to contain that syllable, so the lookup gives glyph 0. The character has already been counted in `total` by then, and it never reaches `agree`.

Since trust requires `agree * 10 >= total * 9`, a few such characters are enough to reject the whole program. Suppose a page uses ten non-space characters of a font, eight of them ordinary letters that match and two of them mathematical letters. Then `agree` is 8 and `total` is 10, and 80 is less than 90, so the program is not trusted. `draws` returns false at once for an untrusted program, which means that plain lines in the same font lose it too. With the full code point used for the lookup, the two letters are measured on their own glyphs, and `agree` reaches 10 if the advances match.

Fixing the comparison alone is not enough, because `draws` returns false at the first surrogate it meets. U+1D434 is stored in a `QString` as 0xD835 followed by 0xDC34, so the text is refused on its first unit. `covered` could not help either: it is a set of `char16_t`, filled from 0x20 to 0xFFFF only. So the set has to hold `char32_t` code points, the loading code has to fill it beyond 0xFFFF, and `draws` has to join surrogate pairs before it asks.

For the comparison I build the string with `QString::fromUcs4` and pass it to `glyphIndexesForString`. A surrogate pair that the face maps should come back as one glyph, so the existing test for exactly one nonzero glyph still expresses the right condition. The tolerance does not change. If the file gives 750 for U+1D434, the program's advance may differ by up to 22.5, the larger of 12 and three hundredths of 750.

Filling the set needs more thought. The obvious extension is to run the present loop up to 0x10FFFF, but that asks the raw font about a further 0x100000 code points for each trusted program, and most programs have nothing there. Checking only the characters of the current page would be cheap, but a loaded program is probably reused for later pages of the document, and those pages can use characters the first one lacks. The coverage should therefore describe the program, not the page that happened to load it.

The face can say where to look. In a TrueType or OpenType program, the usual map for characters beyond 0xFFFF is a format 12 subtable of `cmap`, a list of groups that each have a first and a last code point. `QRawFont::fontTable` returns the table directly, so I don't have to search the sfnt directory again. I use the groups only as candidate ranges and still ask `supportsCharacter` about each code point in them, so the face that does the drawing has the final word. A program without such a subtable costs nothing extra.

The table comes from an arbitrary file, so its numbers need limits. The group count is capped by the bytes that remain after the subtable header, and the record loop stops at the end of the table. Each range is clipped to 0x10000 through 0x10FFFF, so a group running from 0xFFFE to 0x10010 contributes only 0x10000 to 0x10010. Groups are supposed to ascend, so I start each one no earlier than the code point after the previous range. With that rule, overlapping groups cannot make the loop visit the same characters repeatedly. I read only the first format 12 subtable, since a face that lists several normally points them at the same data.

A Type 1 program has no `cmap` table, so it gets no ranges and its coverage still ends at 0xFFFF. Its advance comparison does use full code points, because the loop is shared. I prefer that to scanning an extra plane for each Type 1 font, as glyphs named for such characters are rare in that format.

In `draws` I walk the text by index and combine a high surrogate with the low surrogate that follows it. `QString::toUcs4` would be shorter, but it substitutes U+FFFD for an unpaired surrogate, and a program that has a glyph for U+FFFD would then appear to draw malformed text. With the explicit walk, an unpaired surrogate keeps its own value. The set never contains surrogates, so such text is refused, as it is now. White space is still skipped, and text made only of white space still gives false.

For text within the BMP the result of `draws` is unchanged, given the same trust and coverage. What callers will notice is that `attach`, which the native text layer calls on its paragraphs, can set `programFamily` on lines and spans where it used to leave it empty. These include ordinary lines whose program was rejected only because of its supplementary characters. No signature changes.

A test should embed a TrueType face that maps U+1D434 in a format 12 subtable, put that letter on a page, and expect the line to name a family for which `pdfNameOf` returns the PDF name. A second page with a supplementary character absent from the first would confirm that coverage belongs to the program. A line containing a character the face does not map should keep an empty `programFamily`, and so should a line with a lone 0xD835.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +26,7 @@
     int id = -1; // in the font database; -1: not usable
     QString family;
     QString pdfName;
-    QSet<char16_t> covered; // the characters it has a glyph for
+    QSet<char32_t> covered; // the characters (code points) it has a glyph for
     bool trusted = false; // its characters are the page's characters
 };
 
@@ -209,6 +210,40 @@
     if (base.isEmpty())
         base = QStringLiteral("Page font");
     return base + QStringLiteral(" #") + QString::number(serial);
+}
+
+using CharRange = QPair<char32_t, char32_t>; // the first and the last
+
+// Where a face may have characters outside the BMP: the groups of the first
+// format 12 subtable of its `cmap` table, ascending and without overlap.
+// Empty when it has none (most programs, and every Type 1 one), which spares
+// asking the face for a million code points.
+QList<CharRange> supplementaryRanges(const QByteArray &cmap)
+{
+    QList<CharRange> out;
+    const auto *p = reinterpret_cast<const uchar *>(cmap.constData());
+    const qint64 size = cmap.size();
+    const int count = size >= 4 ? qFromBigEndian<quint16>(p + 2) : 0;
+    for (int i = 0; i < count && 12 + 8 * i <= size; ++i) {
+        const qint64 at = qFromBigEndian<quint32>(p + 8 + 8 * i);
+        if (at + 16 > size || qFromBigEndian<quint16>(p + at) != 12)
+            continue;
+        const qint64 groups
+            = std::min<qint64>(qFromBigEndian<quint32>(p + at + 12), (size - at - 16) / 12);
+        char32_t next = 0x10000;
+        for (qint64 g = 0; g < groups; ++g) {
+            const uchar *group = p + at + 16 + 12 * g;
+            const char32_t first = std::max(next, char32_t(qFromBigEndian<quint32>(group)));
+            const char32_t last
+                = std::min(char32_t(0x10FFFF), char32_t(qFromBigEndian<quint32>(group + 4)));
+            if (first > last)
+                continue;
+            out.append(CharRange(first, last));
+            next = last + 1;
+        }
+        break;
+    }
+    return out;
 }
 
 // Adds the program to the font database under a family of its own.
@@ -248,11 +283,11 @@
     // codes, a CID font without one) shows other glyphs or other widths.
     int agree = 0, total = 0;
     for (auto it = source.advances.cbegin(); it != source.advances.cend(); ++it) {
-        const QChar c(char16_t(it.key()));
-        if (c.isSpace())
+        const char32_t c = it.key();
+        if (QChar::isSpace(c))
             continue;
         ++total;
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (glyphs.size() != 1 || glyphs[0] == 0)
             continue;
         const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyphs);
@@ -260,10 +295,17 @@
             ++agree;
     }
     p.trusted = total > 0 && agree * 10 >= total * 9;
-    if (p.trusted)
-        for (char32_t u = 0x20; u <= 0xFFFF; ++u)
-            if (!QChar::isSurrogate(u) && raw.supportsCharacter(QChar(char16_t(u))))
-                p.covered.insert(char16_t(u));
+    if (p.trusted) {
+        const auto cover = [&](char32_t first, char32_t last) {
+            for (char32_t u = first; u <= last; ++u)
+                if (!QChar::isSurrogate(u) && raw.supportsCharacter(uint(u)))
+                    p.covered.insert(u);
+        };
+        cover(0x20, 0xFFFF);
+        const QList<CharRange> ranges = supplementaryRanges(raw.fontTable("cmap"));
+        for (const CharRange &range : ranges)
+            cover(range.first, range.second);
+    }
     return p;
 }
 
@@ -273,10 +315,16 @@
     if (!p.trusted)
         return false;
     bool any = false;
-    for (QChar c : text) {
-        if (c.isSpace())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isSpace(c))
             continue;
-        if (c.isSurrogate() || !p.covered.contains(c.unicode()))
+        // A surrogate without its other half is never covered.
+        if (!p.covered.contains(c))
             return false;
         any = true;
     }
